A place tile holds a limited number of places, and a crowded one spends part of that room on the same name twice: when the data has two entries of one name almost on the same spot, both take a place in the answer, although there is hardly room on the map to draw both. A smaller town with a name of its own is then left out. When a tile is crowded, such close repeats should give way to places with other names. Tiles with room for all their places should answer as today, and the most important place should still come first.

The loop in tile() walks fOrder, skips each place outside the bounds, appends every other one to the JSON array and stops once the array holds PlacesPerTile entries. Bounds and importance are the only criteria. The name of a place plays no part in the choice, so two entries with one name a short distance apart take two of the entries, even though a map at that zoom can hardly show both.

That matters because PlacesPerTile is 96, and the page that draws the labels drops those that would overlap. A repeated name next to its twin is therefore probably dropped on the page, after it has already cost the tile an entry. The loss falls on the least important places that would still have fitted, and since the loop stops at the limit, the page never learns about them.

The decision belongs here, because only this loop knows what lies beyond the limit. I could drop close repeats outright, but that would remove data from tiles that have plenty of room. It would also hurt at the deepest zoom, 12, whose tiles serve deeper views too: two villages that really share a name may be far enough apart on screen there. So a repeat should wait instead of vanish. Distinct names go in first, and the repeats fill whatever room remains.

A wider rule would hold back any place that sits close to a more important one, whatever its name. I decide against it, because the page already resolves overlaps between different names with knowledge of the real label sizes, and a suburb beside a large city is still information worth sending. The same name twice on nearly the same spot is the clear case, and exact equality of the name is enough to recognise it. Names that differ in spelling or letter case keep counting as different.

Closeness has to follow the zoom, so I measure it in tile sides and not in degrees or kilometres. Longitude is linear in web mercator, so the difference divided by 360 and multiplied by the number of tiles across gives the horizontal part. For latitude I need the inverse of tileLatitude, which is the asinh of the tangent, scaled to the rows of the zoom. I set the limit to a fifth of a tile side, which is about 51 pixels if a tile is drawn 256 pixels wide. That is roughly the width of a short label, and the figure is a judgement that can be tuned later.

Take two entries named Ereğli at the same latitude, at longitudes 32.75 and 32.80. At zoom 10 there are 1024 tiles across, both entries fall in column 605, and they lie about 0.14 tile sides apart, so the second is a repeat. Suppose they are the two most important of 97 places in one tile and the other 95 all have names of their own. The present loop returns both entries and 94 of the others, and the least important town is lost. With the new rule the tile returns one Ereğli and all 95 others, which is again 96 places. At zoom 11 the same pair is about 0.28 tile sides apart, so both count as distinct and compete by importance as they do now.

If a tile contains just those two entries, the second one waits, finds 95 free entries and goes in. More generally, a tile with at most 96 places inside its bounds returns the same places as now. When 90 places are distinct and 20 are close repeats, the answer holds the 90 and the six most important repeats.

The order needs care, because adding the waiting repeats at the end would put an important one behind small villages, and the answer promises the most important first. I therefore collect positions in fOrder instead of place indexes. Sorting these positions after the fill restores the order of importance exactly, including the order between places of equal importance, and the JSON is written only then. The form of each entry, with name, latitude, longitude and rank, does not change.

The cost is modest. Each place inside the bounds is compared with at most 95 places chosen so far, and the distance is computed only when the names are equal. The loop still stops as soon as 96 distinct places are found, so it reads further than today only in tiles where repeats came up. Only places in the same tile are compared, so a pair split by a tile edge still appears once in each tile. I accept that, because looking into neighbouring tiles would make the answer of one tile depend on the others. Latitudes near the poles do no harm to the tangent either, since the bounds check comes first.

A test should pin the crowded case with the Ereğli pair and 95 distinct towns, and check that the least important town is present and the second Ereğli is absent. It should also check that the pair alone comes back complete and in order, that both are present in a crowded tile at a zoom where they are far enough apart, and that a repeat which gets in by the fill stands at its rightful position and not at the end.

@@ -1,5 +1,6 @@
 // Place tiles: one pass over the places in order of importance, keeping those inside the
-// tile's bounds until the tile is full. Answers are kept, a tile is cut once.
+// tile's bounds until the tile is full. A place that repeats the name of a more important
+// one close by gets in only when the others leave room. Answers are kept, a tile is cut once.
 #include "platform/geoservices/TPlaceTiles.h"
 
 #include "platform/geoservices/TGazetteer.h"
@@ -20,6 +21,13 @@
     return 180.0 / M_PI * std::atan(std::sinh(n));
 }
 
+// The inverse of tileLatitude: the row of a latitude, with its fraction inside the tile.
+double tileRow(double lat, int z)
+{
+    const double n = std::asinh(std::tan(lat * M_PI / 180.0));
+    return (M_PI - n) / (2.0 * M_PI) * double(1 << z);
+}
+
 double importance(const TPlace &p, int rank)
 {
     // Rank first, then population within the rank.
@@ -28,6 +36,20 @@
 
 // Answers kept at most; a session rarely views more.
 constexpr int CacheLimit = 20000;
+
+// Two places of one name nearer than this, in sides of a tile, count as a repeated name:
+// the map has hardly room for both labels.
+constexpr double RepeatDistance = 0.2;
+
+// Whether p carries the name of the other place right next to it at zoom z.
+bool repeatsName(const TPlace &p, const TPlace &other, int z)
+{
+    if (p.name != other.name)
+        return false;
+    const double across = (p.lng - other.lng) / 360.0 * double(1 << z);
+    const double down = tileRow(p.lat, z) - tileRow(other.lat, z);
+    return std::hypot(across, down) < RepeatDistance;
+}
 
 } // namespace
 
@@ -73,15 +95,30 @@
     const double west = x / double(1 << z) * 360.0 - 180.0;
     const double east = (x + 1) / double(1 << z) * 360.0 - 180.0;
     const double north = tileLatitude(y, z), south = tileLatitude(y + 1, z);
-    QJsonArray places;
-    for (const int i : fOrder) {
-        const TPlace &p = fGazetteer->place(i);
+    // Both hold positions in fOrder, so that sorting them gives the order of importance.
+    std::vector<int> kept;
+    std::vector<int> repeats;
+    for (int at = 0; at < int(fOrder.size()); ++at) {
+        const TPlace &p = fGazetteer->place(fOrder[at]);
         // West and north edges belong to the tile, east and south ones to the next.
         if (p.lng < west || p.lng >= east || p.lat > north || p.lat <= south)
             continue;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](int other) {
+            return repeatsName(p, fGazetteer->place(fOrder[other]), z);
+        });
+        (repeated ? repeats : kept).push_back(at);
+        if (int(kept.size()) >= PlacesPerTile)
+            break;
+    }
+    // The room left goes to the repeated names, the most important first.
+    const int room = std::min(PlacesPerTile - int(kept.size()), int(repeats.size()));
+    kept.insert(kept.end(), repeats.cbegin(), repeats.cbegin() + room);
+    std::sort(kept.begin(), kept.end());
+
+    QJsonArray places;
+    for (const int at : kept) {
+        const TPlace &p = fGazetteer->place(fOrder[at]);
         places.append(QJsonArray{p.name, p.lat, p.lng, rankOf(p.featureCode, p.population)});
-        if (places.size() >= PlacesPerTile)
-            break;
     }
     QByteArray body = QJsonDocument(places).toJson(QJsonDocument::Compact);
     QMutexLocker lock(&fMutex);
